A text setting stored as REG_EXPAND_SZ reads back with its environment strings expanded. When the program then saves the same text, the value is replaced by a plain REG_SZ holding the expanded path. A setting entered as "%USERPROFILE%\Pictures" therefore becomes tied to one profile folder, although nobody changed it.

Saving a text that equals what the stored REG_EXPAND_SZ value currently expands to should leave that value as it is, with its type and its variables intact. A different text should still be stored as REG_SZ, and what reads and writes return should stay the same.

ReadString and WriteString do not treat REG_EXPAND_SZ alike. ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the expanded text for the latter, so a caller gets a usable path and has no sign that the registry holds a variable. WriteString takes no notice of what is already stored: whenever FReg holds a key, it calls RegSetValueExW with REG_SZ. A read followed by a write of the same text is therefore not neutral. It replaces the variable with whatever it expanded to at that moment.

Take a value stored as REG_EXPAND_SZ with the text "%USERPROFILE%\Pictures", where USERPROFILE is C:\Users\demo. ReadString returns C:\Users\demo\Pictures. If that text goes back through WriteString today, the key ends up with a REG_SZ of 23 wide characters including the NUL, which is 46 bytes, and the reference to USERPROFILE is gone. The next read returns the same path, so nothing looks wrong until the profile folder differs. The main window code saves through a general WriteString(name, value) call, so a text setting probably can be saved again without having been changed.

The condition I want is narrow: the stored type is REG_EXPAND_SZ, and the text ReadString would return for it equals the text being written. In that case the write can be skipped, because the caller's text is already what a read gives. In the example, the new WriteString finds REG_EXPAND_SZ, compares C:\Users\demo\Pictures with the argument, and returns the argument without calling RegSetValueExW. If the caller passes D:\Shots instead, the comparison fails and the value becomes a REG_SZ of 18 bytes, exactly as now.

The shortest way would be to call ReadString from WriteString, but its result does not say enough. It returns def both when a value is missing and when a query fails, and it never reports the type. I could query the type separately, but the comparison would still need a default that cannot be mistaken for stored text. It is cleaner to let the existing body of ReadString become a file-local function, ReadText, which hands back the text through a reference and returns the type, with REG_NONE meaning that there is no text to read. The header declares nothing new, because ReadText takes the TKey as a parameter.

Keeping one routine for both sides also matters for correctness. The comparison must use the same trimming of trailing NULs and the same expansion that a reader gets, including the fallback to the unexpanded text when expansion fails. With a second copy of that logic, WriteString could skip a write although ReadString would return something else. ReadString itself shrinks to calling ReadText and returning def for REG_NONE. An empty FReg also gives REG_NONE, so reads on a failed key still return the default, and WriteString still reaches its own FReg check and returns its argument.

I considered always writing REG_EXPAND_SZ over an existing REG_EXPAND_SZ value, but that would change the meaning of ordinary text. A folder whose real name contains percent signs could be expanded on the next read, so the caller would not get back what it wrote. Trying to put variables back into a new path is also wrong, since it would guess at an intention that the caller never expressed. Leaving the value alone on an exact match avoids both problems.

The comparison is exact, including letter case. A path that differs only in case is stored as REG_SZ, as it is today. WriteString has no knowledge that a given text is a path, so a looser comparison would not be justified here. Writing the literal text "%USERPROFILE%\Pictures" over the expandable value does not match its expansion either, so that also becomes REG_SZ and reads back literally. The one thing a caller cannot do any more is pin a folder by saving the path that the variable currently gives. I accept that, because such a save looks the same as an unchanged one.

The cost is small. Each WriteString on an open key now makes one or two RegQueryValueExW calls before it decides, and settings are not written in a tight loop as far as the callers suggest. For a missing value, such as the VUID that the update code creates when ValueExists is false, the first query fails and the write goes ahead. The comment at the top of the file says that strings are written as REG_SZ, so it has to mention the exception.

A test should store a REG_EXPAND_SZ value with RegSetValueExW, pass the result of ReadString back to WriteString, and then query the raw value to confirm that both the type and the unexpanded text are unchanged. Checking only through ReadString would prove nothing, because it returns the same path before and after the loss. The test should then write a different text and expect REG_SZ with that text. It should also overwrite an expandable value with its own literal, unexpanded text and expect ReadString to return the percent signs untouched.

@@ -2,7 +2,8 @@
  * Reads and writes typed values under one HKCU\Software key, held open for the object's lifetime.
  * Construction creates the key if needed. When that fails FReg stays empty, every read returns its
  * default, and every write does nothing except return its argument. Booleans are stored as DWORD 0
- * or 1 through the integer routines, and strings are written as REG_SZ.
+ * or 1 through the integer routines. Strings are written as REG_SZ, except that a REG_EXPAND_SZ value
+ * which already expands to the new text is left alone, so that its environment strings survive.
  */
 #include "base/Config.h"
 
@@ -34,19 +35,25 @@
   return ReadInteger(name, def ? 1 : 0) != 0;
 }
 
-std::wstring TConfig::ReadString(const std::wstring& name, const std::wstring& def) const {
-  if (!FReg) return def;
+namespace {
+
+// Reads the text stored under a name, with its environment strings expanded if it is REG_EXPAND_SZ.
+// Returns the stored type, which the text alone does not tell. REG_NONE means that there is no text
+// to read: the key is not open, the value is missing or of another type, or the query failed. The
+// text argument is then left as it was.
+DWORD ReadText(const TKey& reg, const std::wstring& name, std::wstring& text) {
+  if (!reg) return REG_NONE;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(FReg.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(reg.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
-    return def;
+    return REG_NONE;
   // One unit more than the stored byte count allows for, e.g. 10 bytes gives 6 units, so a value
   // stored without its NUL still fits.
   std::wstring s(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(s.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(FReg.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &got) !=
+  if (RegQueryValueExW(reg.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &got) !=
       ERROR_SUCCESS)
-    return def;
+    return REG_NONE;
   s.resize(got / sizeof(wchar_t));
   while (!s.empty() && s.back() == L'\0') s.pop_back();
   if (type == REG_EXPAND_SZ) {
@@ -57,10 +64,20 @@
     // text is returned.
     if (n && ExpandEnvironmentStringsW(s.c_str(), expanded.data(), n) == n) {
       expanded.resize(n - 1);
-      return expanded;
+      text = expanded;
+      return type;
     }
   }
-  return s;
+  text = s;
+  return type;
+}
+
+}  // namespace
+
+std::wstring TConfig::ReadString(const std::wstring& name, const std::wstring& def) const {
+  std::wstring text;
+  if (ReadText(FReg, name, text) == REG_NONE) return def;
+  return text;
 }
 
 int TConfig::WriteInteger(const std::wstring& name, int value) {
@@ -79,6 +96,11 @@
 }
 
 std::wstring TConfig::WriteString(const std::wstring& name, const std::wstring& value) {
+  // A caller that saves what ReadString gave it has only seen the expanded text. Writing that back
+  // would replace "%USERPROFILE%\Pictures" with the folder it names today, so a value that already
+  // reads as the new text stays as it is stored.
+  std::wstring stored;
+  if (ReadText(FReg, name, stored) == REG_EXPAND_SZ && stored == value) return value;
   if (FReg)
     RegSetValueExW(FReg.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
